The shader translation cache discards entries even when nothing new gets stored. This happens when a result is too big for the cache, or when another thread has already stored the same text. Those discarded shaders then have to be translated again, so existing entries should survive both cases.

After a translation, `Translate` adds up `bytes` for the new entry, takes `m_lock`, and erases entries from `m_cache` while `m_cachedBytes + bytes > m_cacheBytes`. Only after that loop does it ask whether the entry can go in at all: `bytes <= m_cacheBytes` must hold, and `emplace` must really insert. If either check fails, the room has been made for nothing. Every dropped text has to be translated again the next time it is asked for, which costs far more than a lookup.

Take `m_cacheBytes` as 1000 and `m_cachedBytes` as 900. A result with `bytes` of 1200 keeps the loop condition true until the map is empty, and the result is then refused, so the cache ends with 0 bytes. Now suppose instead that another thread has just stored the same text, and that its 300 bytes are part of the 900. The sum is 1200, so the loop may erase some unrelated entry of 400 bytes. `emplace` then finds the key present and inserts nothing, which leaves 500 bytes cached. With the new order, `m_cachedBytes` stays at 900 in both cases.

I want both questions settled before anything is erased. The size check needs only `bytes` and `m_cacheBytes`, which is const, so it can come before the lock. The duplicate check has to run under `m_lock`, in the same critical section as the eviction and the insertion, because otherwise another thread could store the text in between. I considered adding `bytes <= m_cacheBytes` to the loop condition, but that would leave the duplicate case as it is. In both early exits the caller still gets the result it has just obtained, as it does now. Once both checks have passed, `emplace` always inserts, so `m_cachedBytes` can grow unconditionally after it. The comment about `emplace` inserting nothing no longer fits there, and its point moves to the duplicate check.

A result of exactly `m_cacheBytes` must still be stored, after everything else has been dropped, so the early return uses a strict comparison. A test should cache a small text, translate one whose entry exceeds the limit, and check that the small text still yields the same shared pointer. The duplicate case depends on thread timing, so it is harder to pin down in a test.

@@ -212,7 +212,14 @@
     // The same sum is taken off when an entry is dropped; the two must stay alike or m_cachedBytes
     // drifts.
     const std::size_t bytes = key.size() + result->messages.size() + result->translation.glsl.size();
+    // A result larger than the whole cache cannot be kept, so no entry is dropped for it.
+    if (bytes > m_cacheBytes)
+        return result;
     std::lock_guard<std::mutex> lock(m_lock);
+    // The lock was free during Run, so another thread may have stored the same text meanwhile;
+    // then its entry stays, and nothing is dropped or counted for this one.
+    if (m_cache.find(key) != m_cache.end())
+        return result;
     // The map has no order of age, so whichever entry comes first goes. Callers still holding a
     // dropped result keep it through their shared pointer.
     while (!m_cache.empty() && m_cachedBytes + bytes > m_cacheBytes) {
@@ -220,10 +227,9 @@
         m_cachedBytes -= dropped.first.size() + dropped.second->messages.size() + dropped.second->translation.glsl.size();
         m_cache.erase(m_cache.begin());
     }
-    // The lock was free during Run, so another thread may have stored the same text meanwhile;
-    // then emplace inserts nothing and the bytes are not counted twice.
-    if (bytes <= m_cacheBytes && m_cache.emplace(std::move(key), result).second)
-        m_cachedBytes += bytes;
+    // The entry fits and its key is new, so emplace always inserts here.
+    m_cache.emplace(std::move(key), result);
+    m_cachedBytes += bytes;
     return result;
 }
 
